The two KnowledgeHooks tests each repeat the same preparation: start the application, fetch the notes store, create the "Standup" meeting and fetch the indexing threads' owner. The preparation also fails badly. When the start or the creation of the note goes wrong, the test body keeps running on states or a note id that may not exist, so a crash can hide the real cause. Please state the shared preparation once, and have a failure there end the test before its body runs. Test names and the existing checks on indexing, renaming and deletion should stay as they are.

Both tests open with the same three lines: they declare an `App`, call `start(app)`, and build a meeting titled "Standup" through `cloud_meeting`. Later each of them fetches `knowledge::IndexingThreads` to wait for the background work, but they do it differently. The rename test keeps the owner in a local variable and asserts that it is there, while the after-show test dereferences the result of `app.state` directly. So the preparation is duplicated, and the two copies are not equally careful.

The more serious weakness is how the helpers fail. `start` is a free function with `ASSERT_TRUE(app.start())` in it, and a fatal GoogleTest assertion only returns from the function it stands in. The test that called `start` carries on with its next line. `cloud_meeting` returns a value, so it cannot use `ASSERT_TRUE` at all. It checks with `EXPECT_TRUE(id)` and then dereferences `*id` whether or not the check held.

Take a start that returns an error before the states are registered. Today the failure is recorded, `start` returns, and the body evaluates `*app.state<store::NotesStore>()`. The registry answers null for a type it does not hold, so this dereferences a null pointer, and the likely outcome is a crash on top of the message that matters. With the preparation in a fixture's `SetUp`, the same failed start leaves a fatal failure on record. GoogleTest then skips the body, and the failed start is the only thing reported.

The second example is `insert_note` returning an error. At present `EXPECT_TRUE(id)` records it, and the next line passes `*id` of a result that holds no value to `update_note_cleanup_mode`, which is undefined behaviour. In the new form `ASSERT_TRUE(note)` leaves the function before anything reads the value. When the insert succeeds with, say, id 1, both forms go on identically: cleanup mode "cloud", one "mic" segment from 0 to 900 with the text "hello", status "ready", and the id 1 used by the test.

I use a fixture class named `KnowledgeHooks` and turn both tests into `TEST_F`. The suite name and the test names are therefore unchanged, and any filter that selects them still matches. Wrapping each `start(app)` call in `ASSERT_NO_FATAL_FAILURE` would also stop a test early, but it would keep the duplicated preparation and do nothing for the value-returning `cloud_meeting`. Making the meeting helper a void member solves that second problem, because it can assert fatally and store its result in the fixture. The base class has to be written `::testing::Test` with the leading colons, since the nested `testing` namespace that `App` comes from would otherwise be found first.

`SetUp` keeps the present order: start the application, register the model state, then create the meeting. Between the last two it asserts that the owner of the indexing threads is registered. The rename test makes this check itself today, so nothing is lost there, and the after-show test gains it. `wait_for_indexing` can then dereference the state without checking again. The meeting step comes last in `SetUp`, so a fatal failure inside it needs no extra handling: it is already on record when GoogleTest decides whether to run the body.

Locking and lifetime need some care. `add_cloud_meeting` holds the notes store's lock in a local variable, as the old helper does, so the lock is released when the function returns and before a command or an indexing thread needs it. I do not keep a shared pointer to `IndexingThreads` in the fixture. Fetching it for each wait means the fixture never extends the owner's life past the application's own shutdown. The `App` is now destroyed with the fixture object instead of at the end of the body, and GoogleTest creates a fresh fixture for each test, so the two tests still share nothing.

The member that holds the note's id is called `id`, because the command arguments and the `document_names(app, id)` calls already use that name and can stay as they are. The title is no longer a parameter, since both tests pass "Standup". `document_names` stays a free function: it reports its own query error and returns an empty list in that case, so it does not share the weakness.

The checks themselves must keep their meaning. After the rename there is exactly one document, and its name starts with "Weekly · ". After the deletion there is none. After the sweep there is one document for the meeting. No new test case is needed, because the behaviour under test does not change; what improves is that a broken preparation now ends the test where it broke.

@@ -16,21 +16,32 @@
 
 using testing::App;
 
-// Started, with the knowledge base's model state (the set-up's own when it registers one).
-void start(App &app) {
-  ASSERT_TRUE(app.start());
-  app.host->states().manage(std::make_shared<knowledge::Model>());
-}
+// Started, with the knowledge base's model state (the set-up's own when it registers one) and
+// one finished meeting; a failure on the way there skips the test's body.
+class KnowledgeHooks : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(app.start());
+    app.host->states().manage(std::make_shared<knowledge::Model>());
+    ASSERT_TRUE(app.state<knowledge::IndexingThreads>());
+    add_cloud_meeting();
+  }
+  void add_cloud_meeting();
+  void wait_for_indexing() { app.state<knowledge::IndexingThreads>()->wait(); }
+
+  App app;
+  std::int64_t id = 0; // the meeting's note
+};
 
 // A finished meeting, cleaned in the cloud.
-std::int64_t cloud_meeting(store::NotesStore &notes, const std::string &title) {
-  auto locked = notes.lock();
-  auto id = store::insert_note(locked.db(), title, 1'000);
-  EXPECT_TRUE(id);
-  EXPECT_TRUE(store::update_note_cleanup_mode(locked.db(), *id, "cloud"));
-  EXPECT_TRUE(store::insert_segment(locked.db(), *id, "mic", 0, 900, "hello", 1.0f));
-  EXPECT_TRUE(store::update_note_status(locked.db(), *id, "ready"));
-  return *id;
+void KnowledgeHooks::add_cloud_meeting() {
+  auto locked = app.state<store::NotesStore>()->lock();
+  const auto note = store::insert_note(locked.db(), "Standup", 1'000);
+  ASSERT_TRUE(note);
+  id = *note;
+  ASSERT_TRUE(store::update_note_cleanup_mode(locked.db(), id, "cloud"));
+  ASSERT_TRUE(store::insert_segment(locked.db(), id, "mic", 0, 900, "hello", 1.0f));
+  ASSERT_TRUE(store::update_note_status(locked.db(), id, "ready"));
 }
 
 std::vector<std::string> document_names(App &app, std::int64_t note_id) {
@@ -41,15 +52,9 @@
   return names ? *names : std::vector<std::string>{};
 }
 
-TEST(KnowledgeHooks, ARenamedMeetingIsIndexedAndLeavesTheBaseWithItsNote) {
-  App app;
-  start(app);
-  const auto id = cloud_meeting(*app.state<store::NotesStore>(), "Standup");
-  auto owner = app.state<knowledge::IndexingThreads>();
-  ASSERT_TRUE(owner);
-
+TEST_F(KnowledgeHooks, ARenamedMeetingIsIndexedAndLeavesTheBaseWithItsNote) {
   ASSERT_TRUE(app.shell->invoke_from("main", "rename_note", {{"noteId", id}, {"title", "Weekly"}}));
-  owner->wait();
+  wait_for_indexing();
   const auto names = document_names(app, id);
   ASSERT_EQ(names.size(), 1u);
   EXPECT_TRUE(names[0].starts_with("Weekly · ")) << names[0];
@@ -58,15 +63,12 @@
   EXPECT_TRUE(document_names(app, id).empty());
 }
 
-TEST(KnowledgeHooks, TheWorkAfterShowIndexesTheMeetingsNotYetInTheBase) {
-  App app;
-  start(app);
-  const auto id = cloud_meeting(*app.state<store::NotesStore>(), "Standup");
+TEST_F(KnowledgeHooks, TheWorkAfterShowIndexesTheMeetingsNotYetInTheBase) {
   run_after_show_work(*app.host, {.finish_note = [](std::int64_t) {}});
   // The first use of the model, as a search makes it, starts the sweep at once.
   (void)knowledge::ensure_embedding_model(*app.state<knowledge::Model>(),
                                           app.state<knowledge::Kb>());
-  app.state<knowledge::IndexingThreads>()->wait();
+  wait_for_indexing();
   EXPECT_EQ(document_names(app, id).size(), 1u);
 }
 
